Fixed mode in `Deflate::Zlib` always keeps its Huffman-coded output, even when that output is larger than the raw data would be. Noisy input with few repeats and many high byte values can grow by up to about an eighth, so asking for compression gives a bigger result than `Mode::Stored`. Where the codes would take more room than raw blocks, Fixed mode should use raw blocks instead. Input above 512 KB should make that choice separately for each chunk. Stored mode output, and Fixed output that already pays off, must stay byte for byte the same.

In Fixed mode, `Zlib` calls `WriteFixed` and keeps whatever comes back. Nothing compares the result with the size of the input, so the caller gets the Huffman form even when it is the worse one. `PngWriter` passes its raw image bytes straight to `Zlib` for the IDAT chunk, so a noisy picture can end up in a larger file than if nobody had tried to compress it.

The growth comes from the fixed code table. Symbols below 144 get 8-bit codes, which is no saving over the byte itself, and symbols from 144 to 255 get 9-bit codes. A byte in that upper range therefore costs one bit more than it holds unless a match covers it. Data made only of such bytes, with no useful repeats, grows by an eighth. Deflate has an answer for this in raw blocks, and `WriteStored` already produces them, but only when the caller asks for `Mode::Stored`.

A concrete input is the 256 byte values from 0 to 255, each once. No three-byte sequence repeats, so every byte goes out as a literal. The first 144 take 1152 bits and the other 112 take 1008 bits. Deflate's block header and end-of-block code add 10 more, for 2170 bits or 272 bytes. A raw block for the same input needs 5 header bytes plus 256 data bytes, which is 261. With the two zlib header bytes and the four checksum bytes, the present result is 278 bytes, and it should be 267.

I want the decision to rest on the real encoded size, not on an estimate. Counting high bytes beforehand would be cheap, but it says nothing about how many of them matches will absorb, and a wrong guess could turn a well-compressed sprite into raw data. `WriteSmaller` therefore runs `WriteFixed` first, measures how much it appended, and compares that with `StoredSize`. If the codes took more room, it cuts `out` back to where it started and calls `WriteStored`. The wasted matching work is the price of an exact answer, and it is work that Fixed mode does today anyway.

Leaving the choice to callers is the other obvious route, since the mode parameter exists. A caller cannot know which mode wins without trying both, though, and it has no way to mix them within one picture. Comparing only once, at the end of `Zlib`, has the same weakness: a large picture with one noisy region would have to be all raw or all coded. Deciding inside each chunk job lets flat chunks stay compressed while noisy ones are copied, and it keeps the work parallel because each job still touches only its own entry in `parts`.

`WriteStored` needs two adjustments before a chunk can use it. It takes a whole vector today, so it has to accept a pointer and a size instead. It also marks the block that reaches the end of its data as the final one. That is right for a complete stream, but in the middle of a chunked stream it would tell the decoder to stop early. With a `final` argument, `last` becomes true only when the stream really ends there. The Stored branch passes `true`, so its block boundaries, flags and lengths come out as before.

Joining the parts stays valid with a mixture of block types. A raw block consists of whole bytes, so a chunk written this way ends on a byte boundary by itself and needs no extra padding. The next part then starts on a fresh byte, whichever form it has. The empty fixed block that `Zlib` writes after the parts still closes the stream, and I leave it on `WriteFixed` directly: an empty fixed block takes 10 bits, so 2 bytes, while an empty raw block takes 5.

`StoredSize` has to agree exactly with what `WriteStored` appends. A raw block holds at most 65535 bytes, and each block costs 5 bytes of header, so the number of blocks is the size divided by 65535, rounded up, and never less than one. The lower bound matters for empty data, because the `do` loop always writes one block. For 100000 bytes that gives two blocks and 100010 bytes. I name the 65535 limit once as `kMaxStored`, so the loop and the size calculation cannot drift apart.

The comparison is strict, so on a tie the Huffman form stays. Short inputs mostly keep it too, because five header bytes weigh more than a few extra bits. Five different bytes from 144 upwards take 55 bits as a fixed block, which is 7 bytes, against 10 as a raw block. Empty input in Fixed mode also keeps its present 2-byte block. Results that are already the smaller form do not change, which is what I want for existing assets.

At the other end, a full chunk of 524288 bytes needs nine raw blocks, since eight hold only 524280, so its raw form is 524333 bytes. The literals alone would take 589824 bytes if all of them used 9-bit codes. The remaining overhead in Fixed mode is therefore a few block headers per chunk plus the small closing block. For input above 512 KB the total can still exceed `Mode::Stored` by some bytes, because each chunk starts its own series of blocks, but it no longer grows in proportion to the data.

Repetitive data should be unaffected. The existing test expects 70000 zero bytes to give fewer than 700 bytes in Fixed mode, while the raw form would be 70010 bytes, so `WriteSmaller` keeps the codes. The checksum is computed from `data`, not from the blocks, so it does not depend on which form was chosen. The comment at the top of the file does need to change, because it describes Fixed mode as writing Huffman codes and nothing else.

A test should pin the 256-value input at 267 bytes in Fixed mode and check that it equals the Stored output, since both are then a single final raw block. It should also decode pseudo-random data larger than one chunk, which would catch a final flag set too early, and a mixture of a flat chunk and a noisy one. An empty input and a handful of high bytes would guard the cases where the Huffman form has to stay.

@@ -1,9 +1,10 @@
 /*
  * Packs bytes into a zlib stream: a two-byte header, deflate blocks and an Adler-32 of the input.
  * Stored mode copies the data in raw blocks, while Fixed mode searches for repeats and writes
- * Huffman codes through BitWriter. Input above 512 KB is cut into chunks that are compressed in
- * parallel and joined in order. That works because matches stay inside their own chunk and each
- * chunk ends on a whole byte.
+ * Huffman codes through BitWriter, or falls back to raw blocks where those codes would take more
+ * room. Input above 512 KB is cut into chunks that are compressed in parallel and joined in order;
+ * each chunk makes that choice for itself. Joining works because matches stay inside their own
+ * chunk and each chunk ends on a whole byte.
  */
 #include "assetgen/Deflate.h"
 
@@ -39,6 +40,10 @@
 // repetitive data.
 constexpr int kMaxChain = 24;
 constexpr size_t kChunk = 512 * 1024;
+// A stored block has a 16-bit length field, and its header is one byte of flags and padding, the
+// length and the inverted length.
+constexpr size_t kMaxStored = 65535;
+constexpr size_t kStoredHeader = 5;
 constexpr int kFullInsert = 32;
 
 // Bits go out least significant first, as deflate wants, gathered in a 64-bit word.
@@ -94,6 +99,8 @@
                 c = 0x30 + s;
                 len = 8;
             } else if (s < 256) {
+                // One bit longer than the byte it stands for, so data full of these grows unless
+                // matches make up for it. WriteSmaller catches that case.
                 c = 0x190 + (s - 144);
                 len = 9;
             } else if (s < 280) {
@@ -144,23 +151,32 @@
            kDistExtra[static_cast<size_t>(di)]);
 }
 
-void WriteStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+// The number of bytes that WriteStored appends for `size` bytes of data. Empty data still takes
+// one block; 100000 bytes take two and so 100010 bytes.
+size_t StoredSize(size_t size) {
+    const size_t blocks = std::max<size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    return size + blocks * kStoredHeader;
+}
+
+// Copies `size` bytes in raw blocks. Only with `final` does the last of them end the stream;
+// otherwise more blocks must follow. Raw blocks are whole bytes, so no padding is needed between
+// them and whatever comes next.
+void WriteStored(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size, bool final) {
     size_t pos = 0;
-    // Running the body at least once gives empty data its required final block. A block's length
+    // Running the body at least once gives empty data its required block. A block's length
     // field has 16 bits, so 100000 bytes become blocks of 65535 and 34465.
     do {
-        const size_t n = std::min<size_t>(65535, data.size() - pos);
-        const bool last = pos + n == data.size();
+        const size_t n = std::min(kMaxStored, size - pos);
+        const bool last = final && pos + n == size;
         out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00, padded to the byte
         out.push_back(static_cast<uint8_t>(n & 0xFF));
         out.push_back(static_cast<uint8_t>(n >> 8));
         // The length is repeated inverted as a check: 5 is written as 05 00 FA FF.
         out.push_back(static_cast<uint8_t>(~n & 0xFF));
         out.push_back(static_cast<uint8_t>((~n >> 8) & 0xFF));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        out.insert(out.end(), bytes + pos, bytes + pos + n);
         pos += n;
-    } while (pos < data.size());
+    } while (pos < size);
 }
 
 // One fixed-Huffman block of `size` bytes; repeats are found within the block only. A final
@@ -260,21 +276,36 @@
     w.Flush();
 }
 
+// Writes `size` bytes as a fixed-Huffman block, or as raw blocks if those are smaller. The 256 byte
+// values in a row, for instance, take 272 bytes as codes but 261 as a raw block. How much the
+// matches save is known only after the search, so the codes are written first and dropped if they
+// lose. On a tie the codes stay.
+void WriteSmaller(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size, bool final) {
+    const size_t start = out.size();
+    WriteFixed(out, bytes, size, final);
+    if (out.size() - start > StoredSize(size)) {
+        out.resize(start);
+        WriteStored(out, bytes, size, final);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Deflate::Zlib(const std::vector<uint8_t>& data, Mode mode) {
     std::vector<uint8_t> out = {0x78, 0x01};  // 32K window, no preset dictionary
     if (mode == Mode::Stored) {
-        WriteStored(out, data);
+        WriteStored(out, data.data(), data.size(), true);
     } else if (data.size() <= kChunk) {
-        WriteFixed(out, data.data(), data.size(), true);
+        WriteSmaller(out, data.data(), data.size(), true);
     } else {
         // Large pictures: chunks compressed side by side, then an empty final block.
         const size_t chunks = (data.size() + kChunk - 1) / kChunk;
         std::vector<std::vector<uint8_t>> parts(chunks);
         Parallel::For(chunks, [&](size_t i) {
             const size_t begin = i * kChunk;
-            WriteFixed(parts[i], data.data() + begin, std::min(kChunk, data.size() - begin), false);
+            const size_t size = std::min(kChunk, data.size() - begin);
+            // Decided per chunk, so one noisy area does not cost the others their compression.
+            WriteSmaller(parts[i], data.data() + begin, size, false);
         });
         for (const auto& part : parts) {
             out.insert(out.end(), part.begin(), part.end());
